When the decimal separator is the Arabic one (U+066B), `parse_number` still reads ASCII digits only. A number written the usual way for such a locale, with Arabic-Indic digits or the extended Arabic-Indic digits of Persian and Urdu, is therefore treated as not a number, even though its separator is understood. With that separator, please accept both digit sets in the integer part, the fraction and the exponent, with the same range rules as ASCII digits. ASCII digits must keep working. A number that mixes digit sets stays rejected, and results with any other separator must not change.

The separator reaches `normalise` as a parameter, so the function handles U+066B as readily as a full stop or a comma. The digits have no such freedom. `is_digit` compares against `u'0'` and `u'9'`, and all three digit loops depend on it. As a result, the parser understands the punctuation of an Arabic-script locale but not the digits that normally surround it.

Take the text `١٢٫٥` with separator U+066B. At present the integer loop stops at once, because U+0661 is not an ASCII digit. That character is not the separator either, so the fraction branch is skipped, `digits` is still 0 and the function returns `std::nullopt`. The text `12٫5` with the same separator gets through, and its normalised form is `12.5`. The two texts mean the same number, and the rejected one is the more natural in that locale.

The public contract in `locale_text.h` speaks of digits without saying which ones, so reading the locale's own digits fits it without a new signature. The condition for accepting them matters more. I tie it to the separator: the Arabic-Indic sets are considered only when the separator is U+066B. That is the one piece of locale information this code receives, and it is strong evidence of how the numbers are written. Callers that pass a full stop or a comma keep exactly today's results, including the rejection of these digits.

The alternative is to accept the digits with every separator. That would quietly widen what counts as a number for all users. The lesson CSV code uses `parse_number` to decide whether a column is numeric, and the settings code uses it to decide whether a text should be read as a number, so a broader test could change how existing input is classified. Querying the platform for its native digits is no better, because this code is meant to take nothing but the separator from the platform.

There are two sets to support: U+0660 to U+0669, and U+06F0 to U+06F9 for Persian and Urdu. Each is a run of ten consecutive code units, just like ASCII. A set can therefore be represented by its zero, and both the digit test and the conversion become simple arithmetic on that zero. `is_digit` takes the zero as a second argument, and a small helper converts a digit to its ASCII counterpart.

I choose one set per text, from the first digit found, and then use it for the integer part, the fraction and the exponent. Accepting any known digit at any position would be slightly simpler, but it would let `1٢` pass as twelve. Such a mixture is more likely damaged input than a number. With a single set, the integer loop stops at the foreign digit, and the remaining text is probably refused by the same check that refuses trailing letters; the contract demands that in any case. If the text has no digit at all, the choice falls back to ASCII and the `digits == 0` check rejects it as before.

Recognising the digits is not enough, because the loops also copy them with `static_cast<char>(text[i])`. For an ASCII digit that cast is harmless. For U+0665 it would keep only the low byte, 0x65, which is the letter `e`, and the normalised text would be corrupted. Each loop therefore has to convert the digit first and append the converted character.

The comparisons with `u'0'` need the same care. They drive `seen_nonzero`, `integer_digits` and `leading_fraction_zeros`, which probably feed the `magnitude` that separates overflow from underflow. Left alone, they would count an Arabic zero as a significant digit. A tiny value such as `٠٫` followed by 400 Arabic zeros and `١` would then look as if it had a digit before the separator, and could be refused instead of becoming zero. Comparing the converted digit keeps that bookkeeping identical for all three sets.

The exponent loop has its own arithmetic, `text[i] - u'0'`, which would add over a thousand for each Arabic digit. With the converted digit, `١e٣` under U+066B gives the text `1e3` and an exponent of 3, so the result is 1000. Likewise `١e٤٠٠` becomes `1e400`, which is beyond the range of a double and is refused just like its ASCII spelling. The exponent letter and the signs keep their present forms.

The cost for other locales is negligible: with any separator but U+066B, the choice of digit set returns after one comparison. With U+066B, the text is scanned up to its first digit. One point still has to be checked, namely that `decimal_separator()` really returns U+066B on POSIX for locales that define it, since the header only says that the result is mostly a full stop or a comma. Callers that pass the separator explicitly do not depend on this.

Tests should pin down `١٢٫٥` and its Persian spelling `۱۲٫۵` as 12.5 with U+066B, and `12٫5` as 12.5 to show that ASCII digits still work there. They should check that `١٢` is no number with a full stop as separator, and that `1٢` and a mixture of the two Arabic sets are rejected with U+066B. An exponent in Arabic digits, a value beyond the range of a double and the long run of fraction zeros would cover the conversion in the remaining loops and the range bookkeeping.

@@ -1,5 +1,6 @@
 // The locale-aware numeric test shared by both platforms: only the decimal separator comes
-// from the platform.
+// from the platform. The separator also settles the digits: ASCII digits are read with every
+// separator, Arabic-Indic ones only with the Arabic decimal separator.
 
 #include <charconv>
 #include <cstdlib>
@@ -11,10 +12,34 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The text normalised to the C form ("-12.5e3") for std::from_chars, plus the decimal
-// exponent of the value's leading digit, which tells an overflow from an underflow.
+// The decimal separator of Arabic-script locales, and the zeros of the digits written with it:
+// U+0660..U+0669, or U+06F0..U+06F9 in Persian and Urdu.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+
+// A digit set is ten consecutive code units, so its zero stands for the whole set.
+bool is_digit(char16_t c, char16_t zero) { return c >= zero && c <= zero + 9; }
+
+// The ASCII form of a digit of the set that starts at `zero`.
+char ascii_digit(char16_t c, char16_t zero) { return static_cast<char>(u'0' + (c - zero)); }
+
+// The zero of the digit set the text is written in, settled by its first digit. One text uses
+// one set: a digit of another set later on is no digit of this number.
+char16_t digit_zero(std::u16string_view text, char16_t separator) {
+  if (separator != kArabicDecimalSeparator) return u'0';
+  for (const char16_t c : text) {
+    for (const char16_t zero : {u'0', kArabicIndicZero, kExtendedArabicIndicZero}) {
+      if (is_digit(c, zero)) return zero;
+    }
+  }
+  return u'0';
+}
+
+// The text normalised to the C form ("-12.5e3", ASCII digits whatever the text is written in)
+// for std::from_chars, plus the decimal exponent of the value's leading digit, which tells an
+// overflow from an underflow.
 struct Normalised {
   std::string text;
   long long magnitude = 0;
@@ -36,17 +61,20 @@
   long long leading_fraction_zeros = 0;
   bool seen_nonzero = false;
   std::size_t digits = 0;
-  for (; i < end && is_digit(text[i]); ++i, ++digits) {
-    if (text[i] != u'0') seen_nonzero = true;
+  const char16_t zero = digit_zero(text, separator);
+  for (; i < end && is_digit(text[i], zero); ++i, ++digits) {
+    const char digit = ascii_digit(text[i], zero);
+    if (digit != '0') seen_nonzero = true;
     if (seen_nonzero) ++integer_digits;
-    out.text += static_cast<char>(text[i]);
+    out.text += digit;
   }
   if (i < end && text[i] == separator) {
     out.text += '.';
-    for (++i; i < end && is_digit(text[i]); ++i, ++digits) {
-      if (!seen_nonzero && text[i] == u'0') ++leading_fraction_zeros;
-      if (text[i] != u'0') seen_nonzero = true;
-      out.text += static_cast<char>(text[i]);
+    for (++i; i < end && is_digit(text[i], zero); ++i, ++digits) {
+      const char digit = ascii_digit(text[i], zero);
+      if (!seen_nonzero && digit == '0') ++leading_fraction_zeros;
+      if (digit != '0') seen_nonzero = true;
+      out.text += digit;
     }
   }
   if (digits == 0) return std::nullopt;
@@ -61,9 +89,10 @@
       ++i;
     }
     std::size_t exponent_digits = 0;
-    for (; i < end && is_digit(text[i]); ++i, ++exponent_digits) {
-      out.text += static_cast<char>(text[i]);
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - u'0');
+    for (; i < end && is_digit(text[i], zero); ++i, ++exponent_digits) {
+      const char digit = ascii_digit(text[i], zero);
+      out.text += digit;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
     }
     if (exponent_digits == 0) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
